The player tests that drop through a floor port do not hold firm on their own setup. When the fall fails to bring the player above port A with full momentum, the shared helper reports it, but the calling test runs on and adds misleading failures about the flight. The ceiling test and the closed-ports test build the same fall by hand and never check it at all. A failed fall should stop each of these four tests at once, with a message about the fall, so that a broken rule is read in the right place.

The helper dropintofloorport places the player at (10, 3) on level 1, opens the two ports, runs 13 ticks and then uses ASSERT_EQ on py and pm before it runs the tick that goes through the port. The intent is plain: if the fall did not end at row 16 with pm 7, nothing after it means anything. In googletest, however, a failed ASSERT_ macro only executes a return from the function it stands in. Here that function is the helper, so the test that called it carries on with its next line.

The result is worse than a redundant message, because the return also skips the last rig::run(1). Suppose a change in the fall rules gave pm 6 at row 16. The helper would report 6 against 7 and return, leaving the player at (10, 16), still above port A. The sideways flight test would then compare px with 3 and find 10, compare py with 13 and find 16, and run on from a state that is one tick behind. The reader gets a list of failures about port exits when only the fall is wrong. Once the fatal failure is passed on to the caller, the same input gives the message about pm, a message that the call had a fatal failure, and then the end of that test.

Two other tests have the same need and not even the helper's checks. The ceiling test and the closed-ports test both start at (10, 9), put port A at (10, 17) and port B at (5, 17), and count ticks: 8 in one, 7 in the other. Neither looks at the player before it enters the port. With pm 6 above the port, the first complaint from the ceiling test would be that pm is 5 instead of 6 after the exit, since the pass through the port takes 1 off. That points at the port rather than at the fall.

I want one helper for all four tests, so it takes the starting row as well as port B. The number of ticks follows from the row: a player falls one cell a tick here, so 16 - from ticks end on row 16. From row 3 that gives the present 13 ticks, and from row 9 it gives 7, exactly what the closed-ports test runs by hand. Momentum reaches 7 after seven cells, so row 9 is the lowest start that still satisfies the check, and the comment on the helper should say so.

The helper also has to stop before the port instead of after it. The closed-ports test must hold ClosePorts during the very tick that takes the player through, so a helper that runs that tick itself is of no use to it. I therefore leave the last tick to the callers. Three of them run it straight after the call, and the closed-ports test presses its key first. The present name would then be misleading, because the player no longer drops into the port, so I call the helper falltofloorport. It sits in an unnamed namespace, so no other file can depend on the old name.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around each call. The other choice is to test HasFatalFailure() after each call and return, which takes two more lines per caller and is easy to forget. Moving the setup into a fixture would not suit tests that differ in row and port. The braces in a Port argument are safe inside the macro, because their commas lie within the parentheses of the call.

While the helper holds the only check of this setup, it should check all of it. Today it looks at py and pm, and I add px and pmdir. A player that has drifted out of column 10, or one whose momentum does not point Down, is no more a valid starting point than one with the wrong pm. Both values follow from a straight fall down the shaft, so the checks hold with the rules as they are.

The expectations after the port stay as they stand. Falling from row 3, the player still comes out of port B at (3, 13) or (3, 16) with pm 6 after 14 ticks in all. Falling from row 9, it still comes out at (5, 16) with pm 6 after 8 ticks. To confirm the new behaviour by hand, it is enough to change the 7 in the helper for a moment and see each of the four tests stop at its call.

@@ -134,19 +134,23 @@
 
 namespace {
 
-// Level 1: the drop down column 10 from row 3 ends on the floor cell
-// (10, 17), which holds port A (a floor port). After 13 falling ticks the
-// player has pm 7, and the 14th tick takes it through the port.
-void dropintofloorport(Port b)
+// Level 1: the drop down column 10 ends on the floor cell (10, 17), which
+// holds port A (a floor port). The player falls from the given row (3 to 9,
+// far enough for pm 7) to (10, 16), right above the port; the next tick,
+// left to the test, takes it through.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns
+// from here, and the test must not go on from a fall that went wrong.
+void falltofloorport(int from, Port b)
 {
     rig::startlevel(1);
-    place(10, 3);
+    place(10, from);
     rig::openporta(10, 17, Down);
     rig::openportb(b.x, b.y, b.dir);
-    rig::run(13);
+    rig::run(16 - from);
+    ASSERT_EQ(px, 10);
     ASSERT_EQ(py, 16);
     ASSERT_EQ(pm, 7);
-    rig::run(1);
+    ASSERT_EQ(pmdir, Down);
 }
 
 } // namespace
@@ -155,7 +159,8 @@
 // right up to x 13, and open cells under all of them (row 14).
 TEST_F(PlayerMove, LongFallIntoFloorPortFliesSixCellsSideways)
 {
-    dropintofloorport({2, 13, Left});
+    ASSERT_NO_FATAL_FAILURE(falltofloorport(3, {2, 13, Left}));
+    rig::run(1);    // through the port
     EXPECT_EQ(px, 3);
     EXPECT_EQ(py, 13);
     EXPECT_EQ(pm, 6);
@@ -239,7 +244,8 @@
 // Port B in the left wall at (2, 16): its exit (3, 16) stands on the floor.
 TEST_F(PlayerMove, ExitOverSolidGroundGivesNoSidewaysMove)
 {
-    dropintofloorport({2, 16, Left});
+    ASSERT_NO_FATAL_FAILURE(falltofloorport(3, {2, 16, Left}));
+    rig::run(1);    // through the port
     EXPECT_EQ(px, 3);
     EXPECT_EQ(py, 16);
     EXPECT_EQ(pm, 6);
@@ -256,11 +262,8 @@
 // A fall from (10, 9) reaches A with pm 7 in the 8th tick and climbs out of B.
 TEST_F(PlayerMove, UpwardFlightEndsAgainstTheCeilingAndFallsBackThroughThePort)
 {
-    rig::startlevel(1);
-    place(10, 9);
-    rig::openporta(10, 17, Down);
-    rig::openportb(5, 17, Down);
-    rig::run(8);
+    ASSERT_NO_FATAL_FAILURE(falltofloorport(9, {5, 17, Down}));
+    rig::run(1);    // through the port
     EXPECT_EQ(px, 5);
     EXPECT_EQ(py, 16);
     EXPECT_EQ(pm, 6);
@@ -294,11 +297,7 @@
 // come out. B's cell is then plain Wall under the player, which lands.
 TEST_F(PlayerMove, PortsClosedUnderAPlayerJustOutOfAFloorPort)
 {
-    rig::startlevel(1);
-    place(10, 9);
-    rig::openporta(10, 17, Down);
-    rig::openportb(5, 17, Down);
-    rig::run(7);
+    ASSERT_NO_FATAL_FAILURE(falltofloorport(9, {5, 17, Down}));
     rig::hold({ClosePorts});
     rig::run(1);
     rig::releaseall();
